The ending scene trusts whatever the level left behind. The items object and the banner both start in slot 16 with only their id written, and the other items take over further slots as they stand, so leftovers can start them in the wrong state. If the player's last animation was also number 2, the figure in the ending without all six items can resume that animation midway. If the figure stands above y $140, the circle of items keeps rising off the picture. The scene should play the same whatever came before, and a circle above that line should stay at its height.

Three things in this scene depend on state that its own code does not establish: the contents of the slots it uses, the figure's previous animation number, and the height at which the figure stands. The lines that put an object in slot 16 write only its id. In ending_player_show the figure's animation is chosen by writing obj_anim_id alone, and the circle's centre is copied straight from player_x and player_y. With a clean start all of this works, so the weakness appears only when the level hands over something unexpected.

For the slots, both ending_player_call_items and ending_player_show store one byte at obj_slot_16 and leave the rest of the 64-byte record alone. If that record still has obj_routine at 2, the new object probably begins with its second routine instead of its first. For the items object, that would skip the wait for the figure. For the banner, it would skip the set-up of its position and mappings. The level load probably clears the object table, so this is a matter of not depending on that.

The other five items have the same exposure. ending_items_create hands over to a loop that runs special_items times, starting at A0 itself, so it also fills the slots after slot 16. That loop probably advances obj_routine by adding to it, and it probably does not give the radius and the speed a start value. Zeroed records are therefore what it needs. Clearing them just before the loop covers every field at once, which is safer than setting two or three chosen fields.

Slot 16 has to be left out of that second clearing. By then it is the running object, and obj_x and obj_y in its record have just received the centre that the items need. So the clearing starts one obj_record_size after A0 and covers special_items - 1 records. Slot 16 has already been cleared earlier, when the figure put the items object there. I prefer this split to clearing all six slots in ending_player_call_items, because the later slots are then touched only when the items really take them.

The animation problem sits in ending_player_show. It writes 2 to obj_anim_id as a byte, so obj_anim_prev keeps its value, and then goes to ending_player_animate. The animation code probably restarts a script only when the two numbers differ. ending_player_call_items writes a word to obj_anim_id, which sets the id to 0 and the previous number to 1, and that points the same way. If obj_anim_prev is 5, the new script starts normally. If it is 2, the script carries on from the old step and timer. Setting the previous number to 0 in that one case makes both start alike, and any other value needs no help.

The rising centre is wrong by plain arithmetic. ending_items_rise compares item_centre_y with ending_items_top, stops only on equality, and otherwise subtracts 1. A centre at $141 goes to $140 and stops there, as intended. A centre at $120 goes to $11F, then $11E, and moves away from the line until the word wraps. With the new test, $120 stays $120, while $141 still goes to $140. I compare as signed words, so a centre slightly above the level's top, such as $FFF0, also counts as above the line.

I considered letting a high centre move down to the line instead. That would add a movement the scene does not have, and the items would sink through the figure they come from. Staying at the figure's height is the smaller change, and the circle still forms around that point. A less-or-equal branch in place of the BEQ would be shorter, but then the line would no longer match its instruction comment, which the translation check compares.

For the same reason, all the new behaviour takes the form of marked departures. The kit wants each one behind kit_departs, with a list of what it changes, so that the routine lockstep can excuse exactly that and can also rerun the game's own choice. The clearing goes through bus_write32 and not through kit instructions, so it charges no cycles and leaves the registers and condition codes alone. In the rise, the skipped SUBQ keeps its 16 cycles through charge, so the timing stays equal there. The animation case does list cycles, since a restarted script may take another path.

The address ranges follow from the slot layout. The table starts at $FFD000 with $40 bytes per slot, so slot 16 is at $FFD400 and slot 21 ends at $FFD57F. The figure takes over the player's record, which is slot 0, so its range lies at the start of the table. One helper serves the three clearing sites, and its single list covers them all.

A test should fill slots 16 to 21 with non-zero bytes and check that the items object and the banner start with obj_routine at 0, and that slot 16 keeps its centre when the other five are cleared. It should run ending_player_show with obj_anim_prev at 2 and at another value and expect the same animation state. For the rise, centres of $141, $140 and $120 should give $140, $140 and $120. With clean slots, a previous animation other than 2 and a centre at or below the line, results should match today's.

@@ -13,6 +13,20 @@
 
 using namespace kit;
 
+// Clears `count` object records from `first` on. The scene's objects are started by their
+// id alone and count on the rest of the record being zero; what the level left in these
+// slots would otherwise give them a routine, a radius or a speed of its own. No register,
+// flag or cycle is touched.
+static void clear_left_over_slots(std::uint32_t first, std::uint32_t count) {
+    // (native only, not in the game: the slots the scene takes over start out empty;
+    // changes: memory $FFD400-$FFD57F)
+    if (kit_departs(true)) {
+        for (std::uint32_t at = 0; at < count * obj_record_size; at += 4) {
+            bus_write32(first + at, 0);
+        }
+    }
+}
+
 // $0053E2 obj_ending_player: the routine by `routine2`, then always displayed.
 void obj_ending_player() {
     moveq(D0, 0, 4);                                                                        // MOVEQ   #0,D0
@@ -53,6 +67,8 @@
     if (bne()) return tail(entry::game_shared_rts_005464);        // BNE.S   game_shared_rts_005464
     add_b(mem_b(A0 + obj_routine2), 2, 16);                       // ADDQ.B  #2,$25(A0)
     move_w(mem_w(A0 + obj_anim_id), 1, 16);                       // MOVE.W  #1,$1C(A0)
+    // The items object has to start at routine 0, with no radius and no speed.
+    clear_left_over_slots(abs_w(obj_slot_16), 1);
     move_b(mem_b(abs_w(obj_slot_16)), obj_id_ending_items, 16);   // MOVE.B  #obj_id_ending_items,(obj_slot_16).w
     return tail(entry::game_shared_rts_005464);                   // (falls into game_shared_rts_005464)
 }
@@ -121,6 +137,14 @@
     move_b(mem_b(A0 + obj_draw_level), 2, 16);                        // MOVE.B  #2,$18(A0)
     move_b(mem_b(A0 + obj_map_frame), ending_show_frame, 16);         // MOVE.B  #ending_show_frame,$1A(A0)
     move_b(mem_b(A0 + obj_anim_id), 2, 16);                           // MOVE.B  #2,$1C(A0)
+    // (native only, not in the game: the player's last animation may have been number 2
+    // as well, and the figure's script would then go on from the player's step; changes:
+    // D0, D1, flags, cycles, memory $FFD001-$FFD025)
+    if (kit_departs(bus_read8(addr(A0 + obj_anim_prev)) == 2)) {
+        bus_write8(addr(A0 + obj_anim_prev), 0);
+    }
+    // The banner has to start at routine 0, which sets its position and mappings.
+    clear_left_over_slots(abs_w(obj_slot_16), 1);
     move_b(mem_b(abs_w(obj_slot_16)), obj_id_ending_banner, 16);      // MOVE.B  #obj_id_ending_banner,(obj_slot_16).w
     return jmp(entry::ending_player_animate, 10);                     // BRA.S   ending_player_animate
 }
@@ -144,10 +168,13 @@
     return rts();                                                            // RTS
 }
 
-// $005560 ending_items_create: the circle's centre at the figure.
+// $005560 ending_items_create: the circle's centre at the figure, and the slots of the
+// other items emptied.
 void ending_items_create() {
     move_w(mem_w(A0 + obj_x), mem_w(abs_w(player_x)), 20);   // MOVE.W  (player_x).w,8(A0)
     move_w(mem_w(A0 + obj_y), mem_w(abs_w(player_y)), 20);   // MOVE.W  (player_y).w,$C(A0)
+    // Not this object's own slot: it holds the centre that the loop hands to every item.
+    clear_left_over_slots(A0.l() + obj_record_size, special_items - 1);
     movea_l(A1, A0, 4);                                      // MOVEA.L A0,A1
     moveq(D3, 0, 4);                                         // MOVEQ   #0,D3
     moveq(D2, 1, 4);                                         // MOVEQ   #1,D2
@@ -213,10 +240,18 @@
     return tail(entry::ending_items_rise);                  // (falls into ending_items_rise)
 }
 
-// $005608 ending_items_rise: the centre rises a pixel a frame until it is at y $140.
+// $005608 ending_items_rise: the centre rises a pixel a frame until it is at y $140; a
+// centre that is already above that line stays at its height.
 void ending_items_rise() {
     cmp_w(mem_w(A0 + item_centre_y), ending_items_top, 16);   // CMPI.W  #ending_items_top,$3A(A0)
     if (beq()) return tail(entry::game_shared_rts_005614);    // BEQ.S   game_shared_rts_005614
+    // (native only, not in the game: a centre above the line never meets it on the way up
+    // and would leave the picture; changes: flags, flow -> game_shared_rts_005614,
+    // memory $FFD43A-$FFD57B)
+    if (kit_departs(static_cast<std::int16_t>(bus_read16(addr(A0 + item_centre_y))) < static_cast<int>(ending_items_top))) {
+        charge(16);   // stands for: SUBQ.W #1,$3A(A0)
+        return tail(entry::game_shared_rts_005614);
+    }
     sub_w(mem_w(A0 + item_centre_y), 1, 16);                  // SUBQ.W  #1,$3A(A0)
     return tail(entry::game_shared_rts_005614);               // (falls into game_shared_rts_005614)
 }
